The sheets dialog bench should stop with an error when it cannot measure what it names. Today a list choice that is missing or already chosen, a first card the spin box will not hold, a disabled next-sheet button or a series code field that drops the extra character is still timed and printed as a normal result. If the temporary folder for the bench's own journal cannot be made, the run goes on with an empty journal path and may open the user's journal. In these cases we want a message on stderr, exit code 1 and no summary line, because a misleading figure is worse than none.

The bench prints one line for each named change, and the loop does the same for every entry: restart the timer, call `change()`, call `settle()`, print the milliseconds. Nothing between the call and the print asks whether the dialog took the change. An entry that does nothing therefore gets a small, plausible number under a name that promises real work, and that number also feeds `slowest`.

The clearest case is `choose`. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 when no item has that text. Besides «авто» and the size already chosen, the dialog offers only the font sizes that fit, so the contents of that list depend on the layout. Take `choose(dialog.FontSize, "12")` on a list without "12". Under the present lines the box is set to index -1, nothing is selected, and the time is still printed as "font 12". Under the new lines `index` is -1, `taken` becomes false, the box is left alone, and the bench names "font 12" on stderr and returns 1. A choice that is already current is the quieter variant: `setCurrentIndex` with the same index emits no change signal, so probably no refresh is measured. The comparison with `currentIndex()` covers it.

The other controls have their own ways of declining. `QSpinBox::setValue` clamps to the range, so I read the value back and expect 2. `click()` on a disabled button does nothing, so I read `isEnabled()` before clicking; afterwards the button may legitimately be disabled if the last sheet has been reached. `QLineEdit::setText` cuts a text that is longer than the field's maximum length, so I compare the text with the code held before. If the appended "2" were dropped, "mistyped code" would time an unchanged field, and the `backspace()` in "code again" would then damage a good code instead of repairing it. Stopping at the first of the two entries is enough to prevent both.

The journal folder is the same kind of fault, one step earlier. When `QTemporaryDir` fails, `filePath` returns an empty string, and `qputenv` then stores an empty `VERTIKON_DATA`. `DefaultJournalPath` uses that variable when it is set and otherwise takes the file in the user's data folder; an empty value probably counts as not set, as it does in the bench's own condition. The comment there promises a journal of the bench's own, so going on would break that promise and make the opening time depend on somebody's real classes. I check `isValid()` only when the bench needs the folder: a run with `VERTIKON_DATA` chosen by the caller does not use it and should not fail over it.

To report the outcome I considered making every entry return `bool`. That would touch each entry in the table, including the checkbox ones, only to have them return true. Those start from the default `SheetOptions`, where the date line is off and the answer blanks are on, so their `setChecked` calls are real changes already. A local `taken` flag, set to true before each change, lets the entries that can be declined say so and leaves the rest as they are. The table is already built from lambdas that capture by reference, so the flag needs no extra plumbing.

I stop at the first declined change rather than skip it and go on. The changes are made one after the other on the same dialog, so every later figure would be measured in a state that its predecessors were supposed to set up. Continuing would also produce a `dialog_refresh_ms` taken over fewer changes than usual, which a reader could mistake for an improvement.

The check sits between `change()` and `settle()`, so a declined change does not wait for paints. For a change that is taken, the timed stretch gains a branch and a few property reads, which is negligible when the result is in whole milliseconds. The lines already printed for earlier changes stay on stdout. The summary is not reached, so a script that reads the last line has to look at the exit code first. The comment at the top describes the output, so it has to state this too.

A successful run should keep its output format: the same names in the same order, then the summary and exit code 0. To check the failures, I would ask `choose` for a text that is in no list and expect its name on stderr, exit code 1 and no summary. I would also run once with `TMPDIR` pointing at a folder that does not exist and `VERTIKON_DATA` unset, expecting the bench to stop before any card is drawn. The same run with `VERTIKON_DATA` set should get past that check.

@@ -2,6 +2,9 @@
 // after each option changes, one after the other. Usage: sheets_dialog_bench (offscreen)
 // Lines: each change and its milliseconds; last line: dialog_open_ms=X dialog_refresh_ms=Y
 // (the slowest change) preview_sheets=N
+// When the dialog does not take a change (a choice not offered, a button disabled), or there
+// is no folder for the bench's journal, stderr says so, the last line is left out and the
+// exit code is 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,8 +30,15 @@
   QApplication application(qtArgc, argv);
   // The dialog opens the journal: a journal of the bench's own, unless one is chosen.
   QTemporaryDir data;
-  if (qEnvironmentVariableIsEmpty("VERTIKON_DATA"))
+  if (qEnvironmentVariableIsEmpty("VERTIKON_DATA")) {
+    // Without the folder the path would be empty, and the journal not the bench's own.
+    if (!data.isValid()) {
+      std::fprintf(stderr, "no folder for the bench's journal: %s\n",
+                   qUtf8Printable(data.errorString()));
+      return 1;
+    }
     qputenv("VERTIKON_DATA", data.filePath(QStringLiteral("vertikon.sqlite")).toUtf8());
+  }
   using namespace vertikon;
   const Series series{7, 1000000, 1, 5};
   // The cards drawn beforehand, as the marking or an earlier dialog leaves them.
@@ -43,8 +53,12 @@
   const auto settle = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10000); };
   settle();
   const qint64 openMs = timer.elapsed();
-  const auto choose = [](QComboBox* box, const char* text) {
-    box->setCurrentIndex(box->findText(QString::fromUtf8(text)));
+  // Whether the dialog took the change: the time of one it did not take measures nothing.
+  bool taken = true;
+  const auto choose = [&taken](QComboBox* box, const char* text) {
+    const int index = box->findText(QString::fromUtf8(text));
+    taken = index >= 0 && index != box->currentIndex();
+    if (taken) box->setCurrentIndex(index);
   };
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"no title line", [&] { dialog.TitleLine->setChecked(false); }},
@@ -59,15 +73,34 @@
       {"no marking table", [&] { dialog.MarkingTable->setChecked(false); }},
       {"date line", [&] { dialog.DateLine->setChecked(true); }},
       {"no answer blanks", [&] { dialog.AnswerBlanks->setChecked(false); }},
-      {"cards 2-9999", [&] { dialog.FromCard->setValue(2); }},
-      {"next sheet", [&] { dialog.NextSheet->click(); }},
-      {"mistyped code", [&] { dialog.SeriesCode->setText(dialog.SeriesCode->text() + "2"); }},
+      {"cards 2-9999",
+       [&] {
+         dialog.FromCard->setValue(2);
+         taken = dialog.FromCard->value() == 2;
+       }},
+      {"next sheet",
+       [&] {
+         taken = dialog.NextSheet->isEnabled();
+         dialog.NextSheet->click();
+       }},
+      {"mistyped code",
+       [&] {
+         const QString code = dialog.SeriesCode->text();
+         dialog.SeriesCode->setText(code + "2");
+         taken = dialog.SeriesCode->text() != code;
+       }},
       {"code again", [&] { dialog.SeriesCode->backspace(); }},
   };
   qint64 slowest = 0;
   for (const auto& [name, change] : changes) {
+    taken = true;
     timer.restart();
     change();
+    // The later changes build on this one: none of them is timed without it.
+    if (!taken) {
+      std::fprintf(stderr, "the dialog did not take the change: %s\n", name);
+      return 1;
+    }
     settle();
     const qint64 ms = timer.elapsed();
     slowest = std::max(slowest, ms);
